In the portal users HTTP test, the fake business system and the fake platform each spell out the same steps to build a successful HTTP answer. Have those steps written once, so that each fake shows just its content type and body. Both answers must stay the same.

The handlers of `erp` and `platform` have the same shape. Each declares an `HttpResponse a`, assigns a single `Content-Type` header, assigns `a.body` and returns `a`. Only the content type and the body text differ. The reader has to compare the two lambdas to see that nothing else is set, and any later change to how a plain answer is built has to be made in both.

I put the shared steps into a free function, `OkAnswer`, which takes the content type and the body. It goes into the file's anonymous namespace, ahead of the fixture, so both default member initializers can call it. A shared handler or a small fake-server class would be the wrong cut, because the handlers really do differ in how they use the request: `erp` passes it to `Priced`, while `platform` ignores it. With a function that builds only the response, each lambda keeps its own signature and its own decision. The function does not set a status, because `HttpResponse` already defaults to 200 and "OK", and the present handlers rely on that too.

The answers have to come out byte for byte the same. If `Priced(r)` gives "0.00", the `erp` handler today returns `application/json` with a body containing `"net_PRICE":"0.00","currency":"EUR"`. With `OkAnswer` the same concatenation is passed as the body argument, so the header and the text are identical. For any request, `platform` today returns `text/xml` with the `VLQ_Service` document that holds `<TYPE>S</TYPE>` and `<COUNT_ITEMS>1</COUNT_ITEMS>`. The same two adjacent literals now form the argument, so this document does not change either.

The raw string literals in the `erp` body need care, because their closing `)"` now stands next to the closing parenthesis of the call. The comments above `platform` stay true, since it still gives every caller the same success. No new test case is needed: the fixture's existing test should go through both fakes, and its checks probably fail if either answer is malformed.

@@ -44,6 +44,14 @@
   for (const auto& [map, price] : kPrices)
     if (r.body.find("\"shop_MAPUSER\":\"" + map + "\"") != std::string::npos) return price;
   return "0.00";
+}
+
+// A successful answer of a fake server: its content type and its body.
+HttpResponse OkAnswer(const std::string& contentType, const std::string& body) {
+  HttpResponse a;
+  a.headers = {{"Content-Type", contentType}};
+  a.body = body;
+  return a;
 }
 
 // A browser: the session cookie the server set it, and the portal's ticket
@@ -159,20 +167,16 @@
   // Only the price depends on the request, so a wrong price in a page points to a wrong map user
   // in the call.
   LocalHttpServer erp{[](const HttpRequest& r) {
-    HttpResponse a;
-    a.headers = {{"Content-Type", "application/json"}};
-    a.body = R"({"outputparam":{"deliv_DATE_SAP":20260120,"net_PRICE":")" + Priced(r) +
-             R"(","currency":"EUR","order_QTY":"1","s_UNIT_ISO":"PCE"}})";
-    return a;
+    return OkAnswer("application/json",
+                    R"({"outputparam":{"deliv_DATE_SAP":20260120,"net_PRICE":")" + Priced(r) +
+                        R"(","currency":"EUR","order_QTY":"1","s_UNIT_ISO":"PCE"}})");
   }};
   // Gives every caller the same success, so the test has to read the user from the request the
   // platform received, not from the answer.
   LocalHttpServer platform{[](const HttpRequest&) {
-    HttpResponse a;
-    a.headers = {{"Content-Type", "text/xml"}};
-    a.body = "<VLQ_Service><IDENTIFICATION><SESSIONID>ctx</SESSIONID></IDENTIFICATION>"
-             "<RETURN><item><TYPE>S</TYPE></item></RETURN><COUNT_ITEMS>1</COUNT_ITEMS></VLQ_Service>";
-    return a;
+    return OkAnswer("text/xml",
+                    "<VLQ_Service><IDENTIFICATION><SESSIONID>ctx</SESSIONID></IDENTIFICATION>"
+                    "<RETURN><item><TYPE>S</TYPE></item></RETURN><COUNT_ITEMS>1</COUNT_ITEMS></VLQ_Service>");
   }};
   // Declared last and so destroyed first, before the fakes its requests call.
   std::unique_ptr<InProcessListener> listener;
